The write check repeats one rule in several forms: whether a payload still has a byte at a given position, and what to do when it does not. The throttle word reader, the item text lookup and the group comparison each test this separately, and the group loop is bounded twice by conditions that amount to the same limit. This makes it hard to see that a byte present in only one payload counts as a difference. Please simplify this so the rule is stated once. Reported differences, their order and their texts must stay exactly as they are.

The group comparison in `CheckWrite` has to cope with two payloads of different lengths. At present it first computes `groups`, the smaller of the panel's group count and the number of bytes that the longer payload has after the throttle words, clamped at 0. The loop then runs while `g < groups` and also while `at` lies inside at least one payload. Since `at` starts at `kThrottleBytes` and advances together with `g`, the second condition says the same as the byte-count half of the first. One of them is redundant, and a three-line comment with a worked example is needed to explain the arithmetic.

The same length question returns inside the loop. `same` tests both sizes before it compares the bytes, and falls back to a literal `false`. `ItemText` then receives the payload and the position, tests the size again and converts the byte again. It also calls `panel.Group(g)`, although the caller has just fetched that group for the caption. `Word` has its own form of the bounds test. All of these ask whether there is a byte at this position and, if so, what its value is.

`Word` already suggests the answer, because it returns -1 when the payload is too short. A valid byte lies between 0 and 255, so -1 can mark a missing byte in the same way without clashing with data. I add a small helper, `ByteAt`, that follows this convention, and build the other places on it. A `std::optional<int>` would also work, but it would put a second way of expressing absence beside the one `Word` uses. Padding the shorter payload with zeros would be wrong, because a real 0 byte would then equal a missing one.

With `ByteAt`, `Word` reads its two bytes and returns -1 when the low one is missing. Checking the low byte is enough, since it comes after the high one: if the low byte exists, so does the high byte. For the bytes 01 F4 both forms give 1 * 256 + 244 = 500. For a three-byte payload read at position 2, the present test compares 3 with 2 + 2 and returns -1. The new code finds no byte at position 3 and also returns -1.

`ItemText` can then take the group and the byte value, because the loop has both at hand. A negative value gives the empty text, and the remaining branches keep their meaning. In a group with three items, 2 gives the trimmed second item, while 0 and 7 appear as numbers. The loop itself compares two integers. Comparing them as unsigned values gives the same result as comparing the raw `char` values, and -1 differs from every real byte, so a byte held by one payload alone is still a difference.

For the loop bound I keep the group count and the length of the longer payload as two plain conditions. Take 4 groups and payloads of 7 and 9 bytes. Today `groups` is min(4, 5) = 4, so positions 4 to 7 are compared and `at` ends at 8. The new loop stops after the fourth group at the same position, and position 7 is a difference because the shorter payload ends before it. With two payloads of 6 bytes, both versions compare positions 4 and 5 and leave `at` at 6. If neither payload is longer than 4 bytes, neither loop runs and `at` stays at 4, so the clamp at 0 is no longer needed.

The final value of `at` matters because the comment after the loop relies on it standing past the last group byte compared. That remains true, so the remainder begins where it does today. The only free functions the header offers callers are `HeldWritePayload` and `CheckWrite`, whose signatures do not change, so the window and the command-line tool are unaffected by the new parameters of `ItemText`.

A test should pin down the uneven lengths, since that is where a slip would hide. The 7 and 9 byte case should report group index 3 with an empty text on the short side, even when the longer payload holds 0 there. An odd-length payload that cuts the second throttle word should give an empty limit text. A byte above the item count should still appear as its number.

@@ -15,27 +15,30 @@
 constexpr int kWordBytes = 2;
 constexpr int kThrottleBytes = 2 * kWordBytes;
 
+// Reads one byte as 0 to 255. It returns -1, which equals no byte, when the payload ends before it.
+int ByteAt(const QByteArray& p, qsizetype at)
+{
+    return at < p.size() ? static_cast<unsigned char>(p[at]) : -1;
+}
+
 // Reads a big-endian 16-bit word, so the bytes 01 F4 give 500. It returns -1 when the payload is
 // too short to hold the word.
-int Word(const QByteArray& p, int at)
+int Word(const QByteArray& p, qsizetype at)
 {
-    if (p.size() < at + kWordBytes)
-        return -1;
-    return static_cast<unsigned char>(p[at]) * 256 + static_cast<unsigned char>(p[at + 1]);
+    const int high = ByteAt(p, at), low = ByteAt(p, at + 1);
+    return low < 0 ? -1 : high * 256 + low;
 }
 
 // The -1 of a missing word becomes an empty text.
 QString MsText(int us) { return us < 0 ? QString() : ThrottleText(us) + QStringLiteral(" ms"); }
 
 // A group's byte as the user reads it: the item's text, or the byte itself when it names none.
-QString ItemText(const TPanelModel& panel, int g, const QByteArray& payload, qsizetype at)
+QString ItemText(const TPanelGroup* group, int value)
 {
     // Byte values 1 to the item count name items counted from one. A 0, a larger value or a
-    // missing group shows as the number itself, and a byte past the payload's end shows as empty.
-    if (at >= payload.size())
+    // missing group shows as the number itself, and the -1 of a missing byte shows as empty.
+    if (value < 0)
         return QString();
-    const int value = static_cast<unsigned char>(payload[at]);
-    const TPanelGroup* group = panel.Group(g);
     if (group && value >= 1 && value <= group->items.size())
         return group->items[value - 1].trimmed();
     return QString::number(value);
@@ -71,22 +74,17 @@
         if (a != b)
             check.differences.append({kind, -1, QString(), MsText(a), MsText(b)});
     }
-    // The group bytes as the block read back counts them; what follows them is the bytes the model
-    // has no group for.
-    const int groups =
-        std::min(panel.GroupCount(),
-                 int(std::max<qsizetype>(0, std::max(sent.size(), held.size()) - kThrottleBytes)));
-    // The number of group bytes compared is the smaller of the group count and the bytes after the
-    // throttle words in the longer payload. With 4 groups and payloads of 7 and 9 bytes, that is
-    // min(4, 5) = 4.
+    // One byte per group follows the throttle words, as far as the longer payload reaches; what
+    // follows the group bytes is the bytes the model has no group for.
+    const qsizetype longest = std::max(sent.size(), held.size());
     qsizetype at = kThrottleBytes;
-    for (int g = 0; g < groups && (at < sent.size() || at < held.size()); ++g, ++at) {
+    for (int g = 0; g < panel.GroupCount() && at < longest; ++g, ++at) {
         // A byte that only one payload has counts as a difference.
-        const bool same = at < sent.size() && at < held.size() ? sent[at] == held[at] : false;
-        if (!same) {
+        const int sentByte = ByteAt(sent, at), heldByte = ByteAt(held, at);
+        if (sentByte != heldByte) {
             const TPanelGroup* group = panel.Group(g);
             check.differences.append({Kind::Group, g, group ? group->caption.trimmed() : QString(),
-                                      ItemText(panel, g, sent, at), ItemText(panel, g, held, at)});
+                                      ItemText(group, sentByte), ItemText(group, heldByte)});
         }
     }
     // at now stands past the last group byte compared, so this rest is everything after the
